When the first control navigated is given an address that cannot be opened, it shows Tavro's page about that address, but the browser then treats the site as settled. A good address given to that control later does load, yet it is never recorded as the site's and notifications are never told of it. A second bad address leaves the page describing the former one. The control should be able to recover: its first openable address becomes the site's, and a different bad address brings a fresh page. The same bad address again, or one given while the program is ending or the window closing, should leave the page alone.

The trouble starts with `first` in `Load`. It is computed as `!navigated_`, and `navigated_` becomes true immediately afterwards, before the address is examined. So the one call for which `first` is true is used up even when `OpenableWebAddress` rejects the address and all that happens is `ShowBadAddress`. Every later call, including one from the same control, sees `first` as false.

Two things depend on that flag after a bad start. The block that calls `views_.SetSiteUri` and `notifications_.SiteKnown` requires `first`, so a later good address is submitted and loaded without either being told. The bad-address branch requires `first` as well, so a second unusable address returns silently and leaves a page that explains the previous one.

The missing site address also reaches other controls. `ShowNewView` decides whether a further control shows the site by comparing its address with `views_.SiteUri()`. If that stays empty, `SameWebOrigin` cannot hold, because it needs two http or https addresses. Another control sent to the site's own origin would then get an outside view, with a different context and role.

Take a first control given an address with a space in its host, and then the corrected address. Today the first call has `first` true and shows the page. The second has `first` false, `view` non-null and an openable `uri`, so it goes straight to `Submit` while `SiteUri()` is still empty. With the new lines the second call has `first` false but `forSite` true, because the view still carries the rejected address. `SetSiteUri` and `SiteKnown` therefore run before the load is submitted.

The simplest fix would be to set `navigated_` only once an address is openable. That is wrong, because the next control to be navigated, quite possibly the advertisement, would then count as first and take over the site's role. `navigated_` has to keep meaning that some control was asked to load something, and what is missing is a separate fact about one particular view.

Testing `views_.IsSite(view)` together with an empty `SiteUri()` is nearly right, but it has a hole. `ViewFor` makes a site view for any control asked about before the first navigation. If such a control were later sent to an outside address while the real site control was still stuck on a bad one, that address would be recorded as the site's. Only the view that actually shows Tavro's page should qualify.

So I keep the fact on the view itself, as GObject data holding the rejected address. It lives no longer than the view and needs no change to the class declaration. The value is an owned `std::string` with a destroy function rather than a `g_strdup` copy, since a file saved as UTF-16 can put NUL bytes into the address and a C string would cut the text at the first of them. `BadAddressOf` accepts a null view, because a control that has never loaded anything has none.

Keeping the text, and not just a flag, lets `ShowBadAddress` tell a repeat from something new. If a program navigates to the same bad address on every timer tick, reloading an identical page would only flicker and lose the reader's scroll position. There is a second reason to compare the address and not the finished page: the file named on the page comes from `files_.LastRead()`, which may by then be a file read for something else. For an unchanged address, the page that is up already names the file that was last read when it was first shown.

The end of the program needs care too. A program that navigates to a logout address on its way out would probably build it from the same faulty text, giving a different but equally unusable address. Replacing the explanation at that moment helps nobody, so an existing page stays once `session_.Ending()` or `views_.Closing()` is true. This applies only when the view already carries a rejected address; a very first bad address still gets its page at any time, as it does now.

For an openable address, the order inside `Load` stays as it is: the ending check comes first and hands the address to `SendNow`, and only after it is a view made or the site recorded. The kept address is dropped in the same block that records the site. From then on the control behaves as it does today after a good first load, so a later bad address loads nothing and leaves the console in place. `g_object_set_data` with a null value also runs the destroy function for the old string, so nothing leaks.

One consequence of a bad start remains, and I accept it. The view for Tavro's page is made with an empty address, and according to the `SiteContext` contract a context made before any address has no profile folder. The recovered site therefore runs in that context and keeps its cookies in memory only. Changing this would mean giving the control a second view in a new context, and `ShowView` is described as taking the place of the placeholder, so replacing an existing view would have to be checked separately.

A control other than the site's is unaffected while the site's address is outstanding. Its view carries no rejected address, so `forSite` is false: an unusable address still loads nothing there, and an openable one in a control without a view still gives an outside page. I add a short comment in `ShowNewView` on why the comparison is false at that point, because the behaviour rests on `SiteUri()` being empty.

A test should navigate the first control to a bad address and then to a good one, and check that a second control sent to the same origin gets a site view. It should also check that an outside address given to the second control in between does not become the site's. For the page itself, two different bad addresses should end with the second one shown, and repeating an address should start no new load in the view. Finally, with the session ending, a different bad address should leave the first page in place.

@@ -1,5 +1,10 @@
-// The views of the placed controls, and the list of units.
+// The views of the placed controls, which of them shows the site (also when its first address could
+// not be opened), and the list of units.
 #include "browser.h"
+
+#include <glib-object.h>
+
+#include <string>
 
 #include "bad_address.h"
 #include "own_pages.h"
@@ -9,6 +14,30 @@
 #include "web_views.h"
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// The site's view keeps the address that could not be opened while Tavro's page about it is what
+// the view was last given: until an address that can be opened comes, the site is not known. Kept
+// on the view, so that it goes with it, and whole: such an address may have NUL bytes in it.
+constexpr char kBadAddressKey[] = "tavro-bad-address";
+
+void DeleteAddress(gpointer address) { delete static_cast<std::string*>(address); }
+
+// The address Tavro's page in the view is about; none for any other view, or for no view.
+const std::string* BadAddressOf(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), kBadAddressKey));
+}
+
+void KeepBadAddress(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), kBadAddressKey, new std::string(address), DeleteAddress);
+}
+
+// The former address is deleted with its place on the view.
+void ForgetBadAddress(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kBadAddressKey, nullptr); }
+
+}  // namespace
 
 Browser::Browser(GtkForm& form, const SequentialFiles& files)
     : form_(form),
@@ -78,6 +107,8 @@
 }
 
 WebKitWebView* Browser::ShowNewView(GtkWebBrowser& control, const std::string& uri, bool first) {
+  // While the site's control still waits for an address that can be opened, the site's address is
+  // empty and no other control's is of its origin: those show outside pages.
   const bool site = first || SameWebOrigin(uri, views_.SiteUri());
   WebKitWebView*& related = site ? firstSiteView_ : firstOutsideView_;
   WebKitWebView* view = CreateWebView(site ? SiteContext(uri) : OutsideContext(), related,
@@ -93,20 +124,26 @@
   // Only the first control navigated shows the site, even when its address gave nothing to load.
   const bool first = !navigated_;
   navigated_ = true;
-  // Nothing the engine could open is asked for (it would show nothing, or try a host the agent
-  // never named); the site's control says why.
+  WebKitWebView* view = control.View();
+  // The site is still to be known: this is the first address of all, or the site's control has
+  // had none yet that could be opened. Any other control navigated meanwhile does not count.
+  const bool forSite = first || BadAddressOf(view);
+  // An address the engine could not open is not asked for (it would show nothing, or try a host
+  // the agent never named); the site's control says why, for each such address until a good one.
   if (!uri || !OpenableWebAddress(*uri)) {
-    if (first) ShowBadAddress(control, text);
+    if (forSite) ShowBadAddress(control, text);
     return;
   }
   if (session_.Ending()) {
     // The program ends: the engine is not waited for (its processes may be going too).
-    session_.SendNow(control.View(), *uri);
+    session_.SendNow(view, *uri);
     return;
   }
-  WebKitWebView* view = control.View();
   if (!view) view = ShowNewView(control, *uri, first);
-  if (first && views_.IsSite(view)) {
+  if (forSite && views_.IsSite(view)) {
+    // The site's first address that can be opened, whatever came before it. From here on a bad
+    // address in this control loads nothing and leaves the site's page as it is.
+    ForgetBadAddress(view);
     views_.SetSiteUri(*uri);
     notifications_.SiteKnown(view, *uri);
   }
@@ -118,10 +155,20 @@
 
 void Browser::ShowBadAddress(GtkWebBrowser& control, const std::string& text) {
   WebKitWebView* view = control.View() ? control.View() : ShowNewView(control, {}, true);
+  if (const std::string* shown = BadAddressOf(view)) {
+    // The same address asked for again: its page is up already, and names the file that was last
+    // read when the address first came (another may have been read since).
+    if (*shown == text) return;
+    // The program or its window is going: what the page says of the site's address stays, rather
+    // than a last address made from it (a logout) taking its place.
+    if (session_.Ending() || views_.Closing()) return;
+  }
   std::optional<AddressFile> file;
   if (const auto& read = files_.LastRead()) file = AddressFile{read->path, read->bytes};
   // Tavro's own page, with no address of the web behind it: nothing is asked of any site.
   webkit_web_view_load_alternate_html(view, OwnPageHtml(BadAddressPage(text, file)).c_str(), "about:blank", nullptr);
+  // The control's next address is again one for the site (see Load).
+  KeepBadAddress(view, text);
 }
 
 WebKitWebView* Browser::ViewFor(GtkWebBrowser& control) {
